The checks of computeEstimates hand it the whole data set: the individuals and snps globals, or a reordered copy of the full SNP list. An implementation that ignored its arguments and read the globals would still pass them, although the function exists to estimate on a resample and on whichever SNPs a caller lists. We want the in-process, DUMMY and plink logistic and regression routes checked on part of the SNPs, listed out of order. The in-process routes should also be checked on individuals drawn with replacement, including when several threads each estimate on their own draw.

The interface of computeEstimates takes a list of individuals and a list of SNPs, and it promises one record per SNP in the order the list has after the call. The dispatch check passes the globals individuals and snps for both arguments, and it compares the result with expectedEstimates, which reads the same two globals. The two sides agree whether the arguments are honoured or not.

A concrete wrong program makes this plain. Suppose the logistic branch fitted the global individuals instead of the list it received. In the dispatch check, the argument and the global are the same vector, so all twelve records match and the check passes. If the call passes a list of drawn individuals instead, the wrong program returns the estimates of the whole data set, while the reference is fitted on the draw, and the comparison fails.

The first thing I need is a reference that can be computed for any request. expectedEstimates calls allelicTest, qtAssociation and logisticAllSnps, and each of these already takes the individuals and the SNP list as arguments. I therefore let expectedEstimates accept both, with the globals as defaults. Calls that name only the method keep their meaning, and there is still one place that maps a method to its in-process function.

The second thing is a pair of realistic inputs. drawnPeople takes as many individuals as the data set holds, with replacement, from a std::mt19937 with a given seed, so some records can appear several times and others not at all. It does not draw from rng, because rng belongs to the program under test and the DUMMY checks depend on its exact position. scatteredSnps returns five SNPs, at indexes 9, 2, 7, 0 and 5, which come from both chromosomes and are not in position order.

I put the in-process check into the existing dispatch loop instead of writing a separate test with its own table. The loop already sets estimateType and quantitativeTrait for its four cases, including the allelic estimate with --qt. A second request per case covers the same four combinations without a second list to maintain. It also reuses out, which holds twelve records from the first call, so leftovers from a longer list would make the size comparison fail.

Order needs some care here. The interface says that the plink routes sort the list in place, and it describes the records as following the list as it stands after the call. It does not promise that an in-process route leaves the order alone. So I compute the reference from the list after the call, and I check separately that the list is still a permutation of the five SNPs it was given. That holds the function to what it states and does not freeze an implementation detail.

Agreement on a draw proves something only if the draw matters. I therefore also compute the reference for the whole data set on the same five SNPs and require that at least one effect differs from the drawn one. I do not require this of every SNP, because two sets of counts can in principle give the same odds ratio. One difference is enough to separate a program that uses its argument from one that does not.

The stdout comparison stays on the first call alone. The logistic fit can print warnings when it meets an awkward SNP, and whether a particular draw provokes one is not what this check is about. The exact comparison of doubles does apply to the second call, because the same function on the same individuals and SNPs is expected to give the same doubles, even when an individual is listed twice.

DUMMY has no in-process counterpart to compare with, but its draws can be traced. With rng seeded to 99 and the five scattered SNPs, the call should print "DUMMY estimation.. n= 5" and use draws 0 to 9. The SNP at list position 0 gets effect 1 + draws[0] and p draws[1], and the one at position 4 gets 1 + draws[8] and draws[9]. A program that counted the global list would print 12 and return twelve records.

After that call I also take one value from rng.uniform() and expect draws[10]. This pins down that the estimate uses two draws per listed SNP and no more, which matters because the generator is shared by the whole run. Extra draws would leave the five records correct and still shift every later random number. uniform() and scantest::uniformDraws apply the same formula to a word of the generator, so exact equality is the right comparison.

For the plink routes, the present check passes a list which equals snps after the call, so again only the full set is requested. I add a second call per case with the five scattered SNPs and the prefix "part". Afterwards the list must equal a copy ordered by sortSnpsByPosition, which puts the SNPs in the index order 0, 2, 5, 7, 9. The estimates must agree with the in-process method on that ordered list to the same four digits. This catches a reader that matches result lines to the global list instead of the list passed in.

I leave the plink calls on the full set of individuals. Each SNP is fitted on its own, so asking for five of the twelve should give the same printed numbers for those five, and the four-digit limit stays as safe as it is for the full list. A draw with repeats would bring in how individual ids are written into the fileset, which is a separate question from the SNP list and would deserve its own check.

Concurrency is the last part. The comment at the head of the tests says that eight threads scan and estimate on the shared data set at once, which means that they all work on the same input. If two threads shared some working storage, identical inputs could hide the damage, since each would often overwrite a value with the same value. In the bootstrap, worker threads probably hold different resamples at the same moment, so I give each of the eight threads its own draw, with seeds 100 to 107, its own list and its own prefix. The references are then computed one after another outside the parallel region, for the logistic, regression and allelic methods.

The assertions of that test also stay outside the parallel region, so a failure is reported from the main thread with its thread number in the trace. Standard output is captured around the region only to keep possible fit warnings out of the test output. The comment at the head should mention resamples and partial lists, since it summarises what is covered. The program itself does not change, and these checks ask only for what the interface already promises.

@@ -3,9 +3,10 @@
  * the in-process allelic, regression and logistic fits as references, compared with exact
  * equality. The checks also cover the DUMMY draws from rng, the routes through plink 1.07 and the
  * R plug-in (compared in printed digits after conversion to plink's allele), and the stable
- * chromosome-then-position sort. Finally, eight OpenMP threads scan and estimate on the shared
- * data set at once. The Estimates fixture builds a 240-individual data set with twelve SNPs and
- * holds a scantest::settingsGuard.
+ * chromosome-then-position sort. Estimates of a resample and of part of the SNPs are checked as
+ * well as those of the whole data set. Finally, eight OpenMP threads scan and estimate at once, on
+ * the shared data set and on resamples of their own. The Estimates fixture builds a 240-individual
+ * data set with twelve SNPs and holds a scantest::settingsGuard.
  */
 #include "association/estimates.h"
 
@@ -54,13 +55,29 @@
 
 // Calls the in-process methods directly, bypassing computeEstimates, so that the records can serve
 // as references for the dispatch.
-std::vector<estimateRecord> expectedEstimates(method m) {
+std::vector<estimateRecord> expectedEstimates(
+    method m, const std::vector<individualRecord*>& people = individuals,
+    const std::vector<snpRecord*>& list = snps) {
   std::vector<estimateRecord> out;
-  if (m == method::allelic) assocTests.allelicTest(individuals, snps, out);
-  if (m == method::regression) assocTests.qtAssociation(false, individuals, snps, out);
-  if (m == method::logistic) logisticAllSnps(individuals, snps, out);
+  if (m == method::allelic) assocTests.allelicTest(people, list, out);
+  if (m == method::regression) assocTests.qtAssociation(false, people, list, out);
+  if (m == method::logistic) logisticAllSnps(people, list, out);
   return out;
 }
+
+// A resample: as many individuals as the data set holds, drawn from it with replacement. The
+// draws do not touch rng, whose position the DUMMY tests check.
+std::vector<individualRecord*> drawnPeople(unsigned seed) {
+  std::mt19937 engine(seed);
+  std::vector<individualRecord*> people;
+  for (size_t k = 0; k < individuals.size(); ++k) {
+    people.push_back(individuals[engine() % individuals.size()]);
+  }
+  return people;
+}
+
+// Five of the twelve SNPs, from both chromosomes and out of position order.
+std::vector<snpRecord*> scatteredSnps() { return {snps[9], snps[2], snps[7], snps[0], snps[5]}; }
 
 class Estimates : public testing::Test {
  protected:
@@ -104,6 +121,23 @@
     // DUMMY estimate ran.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     expectSameEstimates(out, expectedEstimates(c.m));
+
+    // A resample and part of the SNPs: the estimates must come from the arguments, not from the
+    // whole data set. The records follow the list as the call leaves it.
+    const std::vector<individualRecord*> people = drawnPeople(7);
+    const std::vector<snpRecord*> given = scatteredSnps();
+    std::vector<snpRecord*> list = given;
+    computeEstimates(people, list, "x", out);
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), given.begin(), given.end()));
+    const std::vector<estimateRecord> expected = expectedEstimates(c.m, people, list);
+    expectSameEstimates(out, expected);
+    // If the resample changed no effect, the agreement would not show that it was used.
+    const std::vector<estimateRecord> whole = expectedEstimates(c.m, individuals, list);
+    bool differs = false;
+    for (size_t k = 0; k < list.size(); ++k) {
+      if (whole[k].effect != expected[k].effect) differs = true;
+    }
+    EXPECT_TRUE(differs);
   }
 }
 
@@ -140,6 +174,26 @@
   dummyEstimation(out, none);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "DUMMY estimation.. n= 0\n");
   EXPECT_TRUE(out.empty());
+}
+
+// Part of the SNPs takes two draws per listed SNP, in list order, and leaves the generator at the
+// draw after them.
+TEST_F(Estimates, DummyEstimateDrawsOnlyForTheSnpsGiven) {
+  estimateType = 66;
+  rng.seed(99);
+  std::vector<snpRecord*> list = scatteredSnps();
+  std::vector<estimateRecord> out;
+  testing::internal::CaptureStdout();
+  computeEstimates(individuals, list, "x", out);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "DUMMY estimation.. n= 5\n");
+  const std::vector<double> draws = scantest::uniformDraws(99, 11);
+  ASSERT_EQ(out.size(), 5u);
+  for (size_t k = 0; k < out.size(); ++k) {
+    EXPECT_EQ(out[k].snp, list[k]);
+    EXPECT_EQ(out[k].effect, 1.0 + draws[2 * k]);
+    EXPECT_EQ(out[k].p, draws[2 * k + 1]);
+  }
+  EXPECT_EQ(rng.uniform(), draws[10]);
 }
 
 // Routes through plink, run by the real plink 1.07: the estimates of the in-process method of
@@ -219,6 +273,14 @@
     computeEstimates(individuals, list, "x", out);
     EXPECT_EQ(list, snps);
     expectPlinkEstimates(out, expected, c.form, 4);
+
+    // Part of the SNPs: the route orders that list and reports on its SNPs alone.
+    std::vector<snpRecord*> part = scatteredSnps();
+    std::vector<snpRecord*> ordered = part;
+    sortSnpsByPosition(ordered);
+    computeEstimates(individuals, part, "part", out);
+    EXPECT_EQ(part, ordered);
+    expectPlinkEstimates(out, expectedEstimates(c.m, individuals, ordered), c.form, 4);
   }
 }
 
@@ -399,6 +461,35 @@
   }
 }
 
+// Eight threads at once each estimate on a resample and a list of their own. Unlike equal inputs,
+// different ones show any working storage that the threads share by mistake.
+TEST_F(Estimates, ConcurrentEstimatesOfDifferentResamplesStayApart) {
+  constexpr int threads = 8;
+  std::vector<std::vector<individualRecord*>> people;
+  for (int t = 0; t < threads; ++t) people.push_back(drawnPeople(100 + t));
+  struct resampleCase { int estimate, qt; method m; };
+  const resampleCase cases[] = {
+      {0, 0, method::logistic}, {0, 1, method::regression}, {2, 0, method::allelic}};
+  for (const resampleCase& c : cases) {
+    SCOPED_TRACE("estimate " + std::to_string(c.estimate) + (c.qt ? " --qt" : ""));
+    estimateType = c.estimate;
+    quantitativeTrait = c.qt;
+    std::vector<std::vector<snpRecord*>> lists(threads, scatteredSnps());
+    std::vector<std::vector<estimateRecord>> estimates(threads);
+    testing::internal::CaptureStdout();
+#pragma omp parallel num_threads(threads)
+    {
+      const int t = omp_get_thread_num();
+      computeEstimates(people[t], lists[t], "cpu" + std::to_string(t), estimates[t]);
+    }
+    testing::internal::GetCapturedStdout();
+    for (int t = 0; t < threads; ++t) {
+      SCOPED_TRACE("thread " + std::to_string(t));
+      expectSameEstimates(estimates[t], expectedEstimates(c.m, people[t], lists[t]));
+    }
+  }
+}
+
 // As the bootstrap does: every thread scans and estimates, with the DUMMY test and estimate
 // drawing from the one generator. Each draw is taken exactly once, and a SNP's two estimate
 // draws are consecutive draws of the generator.
